The transfer tests send each point the way a point button does, with the table shown. Nothing here covers an automatic transfer in work 9: its gate time should still land in table 2, while the page the user has open stays. Please cover that case, so automatic points cannot start switching pages unnoticed.

The fixture's Send places the marker and reference tags, sets the reference's visibility and calls SendPointToTable with a literal true for showTable. That is what the point buttons pass. The automatic path passes false, because it is meant to store a point without showing the table, and no call through Send can express that. If the table 2 branch ignored showTable and always switched pages, these tests would still pass.

I give Send a fourth argument that defaults to true and hand it on to SendPointToTable. Calls with three arguments then send exactly what they send today. Calling SendAutoPoint would be another route, but it also sets the processing table aside and restores its cursor, so a failure there would not say which part went wrong. Passing false directly isolates the one question: does the row arrive without the page changing?

The new case uses work 9 and a G347 window. Which page is current after Setup is not something I want to rely on, so the test selects tsTable itself before sending. That also makes the check meaningful, because a gate time belongs to the other page, tsTable2, and a wrong switch would be visible. The test has to check the row as well as the page, since a transfer that did nothing at all would also leave the page alone.

As an example, Send(4, 0, true) passes showTable as true now and still does afterwards. Send(4, 0, true, false) does not compile now; with the extra argument it passes false. Point 4 has x = 14 and the reference stands at 10.5, so table 2 should hold one record with 3.5 in _T_G347_1, and the current page should still be tsTable. I expect this to hold with the program as it stands, since SendAutoPoint is described as SendPointToTable without showing the table.

@@ -57,13 +57,14 @@
         reference.SetPosition(10.5);
     }
     // The marker's tag picks the point sent, by index into the ten points; the reference's tag and
-    // visibility decide whether a time relative to it is taken.
-    void Send(int point, int from, bool referenceShown)
+    // visibility decide whether a time relative to it is taken. `showTable` is true for a point
+    // button and false for an automatic point.
+    void Send(int point, int from, bool referenceShown, bool showTable = true)
     {
         marker.SetTag(point);
         reference.SetTag(from);
         reference.SetVisible(referenceShown);
-        window.SendPointToTable(&window, &marker, &reference, &line, true, nullptr);
+        window.SendPointToTable(&window, &marker, &reference, &line, showTable, nullptr);
     }
 
     Host host;
@@ -109,6 +110,23 @@
     EXPECT_EQ(process.pcProcess->currentWidget(), process.tsTable);
 }
 
+// Work 9, a point sent without showing the table: the gate time is still a row of table 2, but
+// the page the user has open stays.
+TEST_F(PointTransferVariantsTest, AutomaticGateTimeOfWork9KeepsThePage)
+{
+    TfmProcessExt process;
+    process.Setup(BuiltinWork(9));
+    host.window = &process;
+    window.ModelCode = window.SensorCode = QStringLiteral("G347");
+    window.setWindowTitle(QStringLiteral("Датчик G347"));
+    process.pcProcess->setCurrentWidget(process.tsTable);
+    Send(4, 0, true, false);
+    RecordTable &t2 = *process.jvmdTable1;
+    ASSERT_EQ(t2.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(t2.ValueAt(0, t2.FieldByName("_T_G347_1")).toDouble(), 14 - 10.5);
+    EXPECT_EQ(process.pcProcess->currentWidget(), process.tsTable);
+}
+
 // Work 13: with the reference marker placed (shown, not at the start), an APPEND point goes
 // to table 2; without it, to table 1.
 TEST_F(PointTransferVariantsTest, Work13TakesTimedPointsIntoTable2)
